WriteBufferToFile empties an existing file before it writes the new bytes, and it answers true even when those bytes never reach the disk. On a full disk the caller loses the old content, gets a truncated file and is told that all went well. A failed write should be answered with false. When the target is an ordinary file that can be replaced as a whole, its old content should survive the failure. Links, devices and other targets that cannot be replaced that way should still be written in place, and existing files should keep their mode and owner.

WriteBufferToFile starts by calling CanCreateFile, which opens the target with O_TRUNC and closes it again. From that moment the old content is gone, although no new byte has been written. The function then opens the file a second time with fopen in "wb" mode, passes the data to fwrite and calls fclose. It ignores the results of both fwrite and fclose and returns true.

That gives two separate faults. The first is the answer: true means only that the file could be opened, not that it holds the data. The second is the order of the steps, because the old content is destroyed before anyone knows whether the new content can be stored. Checking the results alone would cure the first fault and leave the second, since by then a caller who learns of the failure has nothing left to go back to.

Take a target that holds 10 bytes, a buffer of 4096 bytes and a disk without free space. Today the file shrinks to 0 bytes in CanCreateFile, the write fails inside fwrite or fclose, and the caller gets true. What I want in that case is false and a target that still holds its 10 bytes.

The usual way to get this is to write the new content to a temporary file in the same folder and to rename it over the target once it is complete. The rename either happens or does not, so the path leads to the old content or to the new content and never to a mixture. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the write-back can fail for the same reason as the first write.

The temporary file has to sit beside the target, since rename does not work across file systems. I form its name from the target's path, ".tmp" and a number, and open it with O_EXCL. If the name is taken, the next number is tried, up to 16 names. Two threads that write the same target therefore get different temporary files without a shared counter, and the statement at the top that no state is kept between calls stays true. A process killed halfway can leave such a file behind, and later calls then simply take the next number.

Replacing a file through rename makes a new inode, so I have to be careful about what the old one carried. Writing in place keeps the mode, the owner, the group and any hard links. The new file gets the old mode through fchmod before any data goes in. If its owner or group differs from the old one, or if fchmod fails, OpenReplacement removes it and answers -1. Access control lists and extended attributes are not copied, which is probably acceptable for the files written here.

Some targets must not be replaced at all. A rename over a symbolic link would replace the link itself, and a rename over a device would put a plain file in its place. I use lstat rather than stat, so that a link is recognised as a link, and I accept only regular files with a single hard link. The access check with W_OK matters as well: rename needs write permission on the folder and not on the file, so without the check a read-only file would suddenly be overwritten, where today the call answers false.

For all those targets the function falls back to what it does now, which is to empty the file and write it in place. The same fallback applies when the temporary file cannot be created, for example in a folder that does not allow new files, or when the rename is refused. Callers who can write such a target today can still do so. These cases do not keep the old content after a failure, but they do report the failure now.

One failure must not lead to the fallback. If writing the temporary file fails, most likely for lack of space, then trying again in place would empty the target and bring back the very loss I want to prevent. So that branch unlinks the temporary file and returns false at once. The price is that old and new content need space at the same moment, so on a nearly full disk a replacement can now fail that would have fitted after truncation. I accept this, because the old content can only be kept if it is not given up first.

For the writing itself I use the descriptor directly instead of a FILE. OpenReplacement already returns a descriptor, and wrapping it with fdopen would add another failure path that has to close it. WriteAndClose loops over write, because write may store only part of the data, and it continues after EINTR. It always closes the descriptor and counts a failing close as a failed write, since some file systems report errors only then. A negative descriptor gives false, so the in-place path can pass the result of its open straight in.

CanCreateFile keeps its behaviour: it is still no probe and still empties the file. Only its open call moves into OpenEmptied, so that the in-place path uses the same flags and the same 0666 mode. WriteBufferToFile no longer goes through CanCreateFile, so it has to check for the empty result of PathToHost itself and answer false before any file is touched.

The small cases keep their results. With valid data and a length of -1, the current condition skips fwrite, leaves an empty file and answers true. In the new code the count becomes 0, the loop in WriteAndClose does not run, and an empty file takes the target's place, again with true. Null data takes the same route. For a folder that does not exist, lstat and the open of the temporary file both fail with ENOENT, the in-place open fails too, and the answer is false with nothing created.

A caller notices three things. The answer can be false where it used to be true, a temporary file exists in the folder for a short time, and a process that already has the old file open keeps reading the old content. The HTTP protocol code stores the answer in a variable, so it can now learn of a failed write. The USB bulk code ignores the answer, but it benefits as well, because its earlier file survives. I do not add fsync: the aim is to handle write errors that the system reports during the call, not to survive a power cut, and a forced flush on every call would slow down the device code.

A test should replace a longer file with a shorter buffer and compare the exact content, check that an existing mode such as 0640 is kept, and check that no ".tmp" file stays in the folder. A symbolic link should still be a link afterwards, with its target holding the new bytes. For the failure answer, Linux offers /dev/full: today a small buffer written there gives true, because only the ignored fclose meets the error, while the new code writes in place, gets ENOSPC from write and answers false. Survival of the old content can be tested with a file size limit set through setrlimit, provided that SIGXFSZ is ignored.

@@ -1,15 +1,19 @@
 /*
  * Turns wide paths into UTF-8 for the host's file calls, finds the user's data folder, replaces
  * file contents and recognises IPv6 literals. The file functions meet in PathToHost, whose empty
- * result means that the path could not be converted; CanCreateFile turns that into false before
- * any file is touched. WriteBufferToFile runs CanCreateFile first, so the old content is gone
- * before the new bytes are written. No state is kept between calls.
+ * result means that the path could not be converted; CanCreateFile and WriteBufferToFile turn
+ * that into false before any file is touched. WriteBufferToFile writes a temporary file beside
+ * the target and renames it over the target, so a failed write leaves the old content alone; only
+ * a target that cannot be replaced like this is emptied and written in place. No state is kept
+ * between calls.
  */
 #include "deviceiolib/DeviceIOHelpers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,19 @@
 using VeltrixFramework::Common::VNarrowString;
 using VeltrixFramework::Common::VString;
 
+namespace {
+
+// How many names are tried for a temporary file before the target is written in place.
+constexpr int MaxTemporaryNames = 16;
+
+// Opens the file for writing, making it when missing and discarding its content; -1 on failure.
+int OpenEmptied(const std::string& host)
+{
+    return ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+} // namespace
+
 std::string PathToHost(const VString& path)
 {
     VNarrowString narrow;
@@ -44,7 +61,7 @@
     return result;
 }
 
-// This is no mere probe: O_TRUNC discards existing content, and a newly made file stays behind,
+// This is no mere probe: OpenEmptied discards existing content, and a new file stays behind,
 // empty.
 bool CanCreateFile(const VString& path)
 {
@@ -52,7 +69,7 @@
     if (host.empty()) {
         return false;
     }
-    const int file = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int file = OpenEmptied(host);
     if (file < 0) {
         return false;
     }
@@ -60,22 +77,91 @@
     return true;
 }
 
+namespace {
+
+// Makes a new file beside host that can take its place; answers its descriptor and, in
+// *temporary, its path. Answers -1 and leaves nothing behind when host has to be written in
+// place: it is a link or a special file, has further hard links or refuses writing, or the new
+// file cannot be made or cannot get the old owner, group and mode.
+int OpenReplacement(const std::string& host, std::string* temporary)
+{
+    struct stat old = {};
+    const bool exists = ::lstat(host.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) {
+        return -1;
+    }
+    // rename asks only for a writable folder, so a read-only file must be recognised here.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(host.c_str(), W_OK) != 0)) {
+        return -1;
+    }
+    int file = -1;
+    for (int number = 0; number < MaxTemporaryNames && file < 0; ++number) {
+        *temporary = host + ".tmp" + std::to_string(number);
+        file = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+        if (file < 0 && errno != EEXIST) {
+            return -1;
+        }
+    }
+    if (file < 0 || !exists) {
+        return file;
+    }
+    struct stat made = {};
+    if (::fstat(file, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid
+        && ::fchmod(file, old.st_mode & 07777) == 0) {
+        return file;
+    }
+    ::close(file);
+    ::unlink(temporary->c_str());
+    return -1;
+}
+
+// Writes count bytes and closes the file in every case. False when file is negative or when
+// any byte could not be stored; some file systems tell that only on closing.
+bool WriteAndClose(int file, const std::uint8_t* data, std::size_t count)
+{
+    if (file < 0) {
+        return false;
+    }
+    while (count > 0) {
+        const ssize_t written = ::write(file, data, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        data += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    const bool closed = ::close(file) == 0;
+    return closed && count == 0;
+}
+
+} // namespace
+
 bool WriteBufferToFile(const VString& path, const std::uint8_t* data, std::int32_t length)
 {
-    if (!CanCreateFile(path)) {
-        return false;
-    }
-    std::FILE* file = std::fopen(PathToHost(path).c_str(), "wb");
-    if (file == nullptr) {
+    const std::string host = PathToHost(path);
+    if (host.empty()) {
         return false;
     }
     // The sign test must precede the cast, since a negative length would become a huge
     // std::size_t. Null data also leaves an empty file and answers true.
-    if (data != nullptr && length > 0) {
-        std::fwrite(data, 1, static_cast<std::size_t>(length), file);
-    }
-    std::fclose(file);
-    return true;
+    const std::size_t count = data != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
+    std::string temporary;
+    const int replacement = OpenReplacement(host, &temporary);
+    if (replacement >= 0) {
+        if (!WriteAndClose(replacement, data, count)) {
+            // No second try in place: it would cost the old content.
+            ::unlink(temporary.c_str());
+            return false;
+        }
+        if (std::rename(temporary.c_str(), host.c_str()) == 0) {
+            return true;
+        }
+        ::unlink(temporary.c_str());
+    }
+    return WriteAndClose(OpenEmptied(host), data, count);
 }
 
 namespace {
